The batch tests never ask a run which entries reached their final path. `BatchRun::completed`, filled for `EntryOutcomes::Keep`, therefore goes unchecked, although an undo depends on it, and a flag set for the wrong entry would pass unnoticed.

Please cover the per-entry answer in four situations: a missing file between two good ones, a final name in a folder that does not exist, a batch stopped partway with one final name held by an outside file, and files refused their new names in phase two. The flags should also agree with the run's own count of renamed entries.

`runWhole` calls `runBatch` with four arguments, so the progress and the outcomes take their declared defaults, and the default for outcomes is `EntryOutcomes::Forget`. The two direct `runBatch` calls I am concerned with, in the stopped batch and in the one refused its new names, pass `progress` and nothing after it, so they forget the outcomes as well. None of these runs asks for the answer that `BatchRun::completed` exists to give.

That answer matters because the header says that only a batch whose undo must know it asks for the flags. If an entry were flagged although its file never reached its final path, an undo would act on a rename that did not happen. The totals cannot reveal such a mistake. `run.renamed` can be right while the flag sits on the neighbouring entry, and `run.kept` also counts entries that were left in place.

`runWhole` also returns nothing, so a test that uses it cannot look at the run at all. I want it to hand back the `BatchRun` and to take the outcomes as a last parameter that defaults to `EntryOutcomes::Forget`. A call that passes four arguments then compiles as before and makes the same kind of run. To reach the outcomes parameter I have to name the progress that precedes it, and `noProgress()` is exactly the declared default there. The comment saying that the helper runs without a progress object becomes inaccurate, so it needs rewording.

I considered making `runWhole` always ask for the flags. That would be shorter, but it would move every run made through `runWhole` in these tests onto the `Keep` path and leave the default less exercised. An explicit option keeps the existing runs as they are and makes it clear at the call which tests care about the outcomes. A separate helper beside `runWhole` would duplicate its checks on `interrupted`, `kept` and `total`.

For the comparison I prefer a set of entry indexes to a raw `std::vector<bool>`. A failure then prints the entries themselves, and the expected value reads as a short list. A small function, `completedEntries`, collects the indexes whose flag is true. It also expects their number to equal `run.renamed`, because both describe entries whose file bears its final path. It uses `EXPECT_EQ` rather than a fatal assertion, since a function that returns a value cannot contain the fatal kind.

The first example is the batch of three entries that goes from `1.jpg`, `2.jpg` and `3.jpg` to `a.jpg`, `b.jpg` and `c.jpg`, where `2.jpg` has no file. Under the present lines the run is thrown away inside `runWhole`, and its flags were never requested. Under the new lines the test expects the set 0 and 2. A run that flagged 0 and 1 instead would have the right count and still fail, which is the mistake I want to catch. In the batch with a subfolder the expected set is just 0, because `nowhere/2.jpg` cannot be reached and index 1 stays unflagged.

The second example is the stopped batch of 20 entries, where `progress(12, 1)` ends phase one after 12 entries. There `run.kept` is 12 and includes entry 3, which was left under its old name. Today nothing separates entry 3 from the entries really renamed except the names on disk and the log lines. With the flags requested, the expected set is 0 to 11 without 3, so 11 entries. This pins down the difference between an entry that is kept and one that is completed.

The last situation is the opposite extreme. Both files are moved in phase one and then refused their new names, and the test already expects `run.renamed` to be 0 and `run.givenBack` to be 2. The expected set is empty. This would catch an implementation that sets the flag as soon as phase one succeeds, or one that forgets to withhold it when a final rename is refused.

One edge needs care, namely the length of the flag vector. The header promises a flag per entry, so for a whole run made with `Keep` I expect `completed.size()` to equal `batch.size()`. For a stopped run the wording leaves room for doubt about whether the entries never attempted have a flag too. `completedEntries` therefore walks whatever length the vector has, and the stopped test states only which entries are flagged. I also do not assert anything about `completed` under `Forget`, because the header describes the field only for `Keep`.

Nothing outside these tests has to change, because `EntryOutcomes`, `noProgress()` and `completed` are already declared in the header. The expected log lines, folder contents and counts also stay as they are. The expectations follow from the documented meaning of the flags and from what the tests already establish about the files, so they should hold with the engine as it stands. Running the suite still has to confirm that.

@@ -33,18 +33,41 @@
 
 // What the tests of the primitive start from: a file, a second file, a folder holding a file, an empty
 // folder.
-// A batch run without a progress to stop it: every entry goes through both phases.
-void runWhole(const kalvisto::Batch& batch, LineLog& log, const kalvisto::FailureBlock& phaseOne,
-    const kalvisto::FailureBlock& phaseTwo)
-{
-    // Called without a progress object, so nothing can stop the run. Tests below call this even
-    // where entries fail, and kept must still equal total, so kept does not count successful
-    // renames only.
-    const kalvisto::BatchRun run = kalvisto::runBatch(batch, log, phaseOne, phaseTwo);
+// A batch run without a progress to stop it: every entry goes through both phases. With
+// EntryOutcomes::Keep, the run returned also tells which entries reached their final path.
+kalvisto::BatchRun runWhole(const kalvisto::Batch& batch, LineLog& log,
+    const kalvisto::FailureBlock& phaseOne, const kalvisto::FailureBlock& phaseTwo,
+    kalvisto::EntryOutcomes outcomes = kalvisto::EntryOutcomes::Forget)
+{
+    // noProgress() is what a batch given no progress gets, and it never stops the run. Tests below
+    // call this even where entries fail, and kept must still equal total, so kept does not count
+    // successful renames only.
+    kalvisto::BatchRun run
+        = kalvisto::runBatch(batch, log, phaseOne, phaseTwo, kalvisto::noProgress(), outcomes);
     EXPECT_FALSE(run.interrupted);
     EXPECT_EQ(run.kept, run.total);
     // Ties the run's total to the entry count of the batch. For an empty batch both are zero.
     EXPECT_EQ(run.total, batch.size());
+    // A whole run that keeps the outcomes has one flag per entry, failed entries included.
+    if (outcomes == kalvisto::EntryOutcomes::Keep) {
+        EXPECT_EQ(run.completed.size(), batch.size());
+    }
+    return run;
+}
+
+using Entries = std::set<std::uint64_t>;
+
+// The indexes of the entries that a run made with EntryOutcomes::Keep flags as renamed to their
+// final path. Their number must agree with the run's own count of renamed entries.
+Entries completedEntries(const kalvisto::BatchRun& run)
+{
+    Entries completed;
+    for (std::uint64_t i = 0; i < run.completed.size(); ++i) {
+        if (run.completed[i])
+            completed.insert(i);
+    }
+    EXPECT_EQ(completed.size(), run.renamed);
+    return completed;
 }
 
 // The single call that writes sub/inside.jpg also creates sub, since the names expected after
@@ -198,8 +221,11 @@
     const EntryListBatch batch({ entryIn(folder, "1.jpg", "a.jpg.temp", "a.jpg"),
         entryIn(folder, "2.jpg", "b.jpg.temp", "b.jpg"), entryIn(folder, "3.jpg", "c.jpg.temp", "c.jpg") });
 
-    runWhole(batch, log, kalvisto::kPatternPhaseOne, kalvisto::kPatternPhaseTwo);
-
+    const auto run = runWhole(batch, log, kalvisto::kPatternPhaseOne, kalvisto::kPatternPhaseTwo,
+        kalvisto::EntryOutcomes::Keep);
+
+    // The flags tell which entries were renamed, not only how many: index 1 is the missing 2.jpg.
+    EXPECT_EQ(completedEntries(run), (Entries { 0, 2 }));
     // The two headers differ by a trailing space, and the label padding differs between the
     // blocks. The comparison is exact, so these strings must stay byte for byte as they are.
     const Lines expected = {
@@ -385,7 +411,11 @@
     const EntryListBatch batch({ entryIn(folder, "1.jpg", "1.jpg.temp", "sub/1.jpg"),
         entryIn(folder, "2.jpg", "2.jpg.temp", "nowhere/2.jpg") });
 
-    runWhole(batch, log, kalvisto::kNumberingPhaseOne, kalvisto::kNumberingPhaseTwo);
+    const auto run = runWhole(batch, log, kalvisto::kNumberingPhaseOne, kalvisto::kNumberingPhaseTwo,
+        kalvisto::EntryOutcomes::Keep);
+
+    // Only the move into the folder that exists is completed.
+    EXPECT_EQ(completedEntries(run), Entries { 0 });
 
     const Lines expected = {
         "*** Erreur: le fichier n'a pas pu être renommé. ",
@@ -545,10 +575,13 @@
     StoppingProgress progress(12, 1);
 
     const auto run = kalvisto::runBatch(EntryListBatch(std::move(entries)), log, kalvisto::kPatternPhaseOne,
-        kalvisto::kPatternPhaseTwo, progress);
+        kalvisto::kPatternPhaseTwo, progress, kalvisto::EntryOutcomes::Keep);
 
     EXPECT_TRUE(run.interrupted);
     EXPECT_EQ(run.total, 20u);
+    // Entry 3 is not completed, its final name being held by the outside file, and neither are the
+    // entries from 12 on, which were not attempted.
+    EXPECT_EQ(completedEntries(run), (Entries { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 }));
     // kept is 12, including entry 3, which was left under its old name. An entry left in place
     // counts as kept, not given back.
     EXPECT_EQ(run.kept, 12u);
@@ -676,7 +709,11 @@
         entryIn(folder, "photo.jpg", "n2.jpg.temp", "n2.jpg") });
 
     const auto run = kalvisto::runBatch(
-        batch, log, kalvisto::kNumberingPhaseOne, kalvisto::kNumberingPhaseTwo, progress);
+        batch, log, kalvisto::kNumberingPhaseOne, kalvisto::kNumberingPhaseTwo, progress,
+        kalvisto::EntryOutcomes::Keep);
+
+    // Both files were moved in phase one, which alone must not flag an entry as completed.
+    EXPECT_EQ(completedEntries(run), Entries {});
 
     EXPECT_EQ(run.renamed, 0u);
     EXPECT_EQ(run.givenBack, 2u);
